HttpClient runs callbacks on the thread that calls DeliverCompleted, but objects captured by a request's callback or finisher can still be destroyed on a worker thread, both after a delivery and when the request is dropped. Captures tied to the main thread are unsafe there. Finished and dropped requests should leave that release to the delivering thread, with Outstanding() and delivery counts unchanged.

The worker hands only the `deliver` closure to `done_`, while `job.finish` stays in the worker's own `job`. A finisher usually copies the caller's callback into the closure it returns, so two copies of the captures exist once the `Done` is queued. As soon as the mutex is released, the main thread can run DeliverCompleted and destroy its copy. If that happens before the worker lets go of `job`, the worker holds the last reference and runs the captured object's destructor. The dropped paths do not even need a race: when the owner has expired, the worker lowers `outstanding_` and discards the finisher itself.

Callers have good reason to expect otherwise, because the class promises that callbacks run on the main thread between frames. Clearing `job.finish` before queueing the `Done` would cure the race after a normal delivery, but the dropped requests would still release their captures on the worker. I prefer to let `Done` carry the finisher as well, and to queue a `Done` for dropped requests too. Both cases then follow one rule, and the existing swap into `ready` already brings the entries to the delivering thread.

The transfer has to be a swap. A moved-from `std::function` is only valid but unspecified, and an implementation may leave a small callable behind in it, which would keep a copy on the worker. Swapping with the empty functions of a freshly added `Done` leaves nothing captured in `deliver` or `job.finish`, and no captured destructor runs under the mutex at that point.

Dropped entries must not disturb the counting. Today a request without a `deliver` closure lowers `outstanding_` on the worker, and DeliverCompleted then subtracts `ready.size()`. With dropped entries in the same queue, that subtraction would count them twice and wrap the unsigned counter. DeliverCompleted therefore has to subtract only entries whose `deliver` is set. The loop also needs to skip an empty `deliver`, because a finisher may return nothing while its owner is still alive. The price is that a dropped request's captures wait for the next DeliverCompleted, or for the client's destruction, even when Outstanding() already reads zero. That is acceptable for a client pumped by the frame loop.

Take one request whose callback captures a `shared_ptr`, with no other references left. If it completes and the main thread delivers first, `job.finish` still holds one reference now and the worker frees the object; with the swap, the worker holds none and the object dies as DeliverCompleted returns 1. If the owner expires before the worker tests it, `outstanding_` goes from 1 to 0 in both versions, but the finisher now waits in `done_`, and DeliverCompleted returns 0 while releasing it. A test should capture an object that records the thread of its destructor and check both cases. It should also check that Outstanding() stays at 0 after the dropped entry is collected, and that a finisher returning an empty function is skipped safely.

@@ -22,7 +22,10 @@
 
 struct HttpClient::Done {
     OwnerToken owner;
-    std::function<void()> deliver;
+    std::function<void()> deliver;  // empty when the request was dropped
+    // Not called again. Kept so that its captures are released on the thread that delivers, not on
+    // a worker.
+    Finisher finish;
 };
 
 HttpClient::HttpClient(int workers) {
@@ -79,6 +82,8 @@
         if (job.owner.expired()) {  // asked, then forgotten: not worth a connection
             std::lock_guard lock(mutex_);
             --outstanding_;
+            // Nothing to deliver, but the captures still go back to the delivering thread.
+            done_.emplace_back().finish.swap(job.finish);
             continue;
         }
         // Takes the mutex itself, so the worker must not hold it during PerformGet.
@@ -92,11 +97,13 @@
         if (!job.owner.expired() && job.finish) deliver = job.finish(std::move(result));
         std::lock_guard lock(mutex_);
         // A request with something to deliver stays counted until DeliverCompleted takes it.
-        if (deliver) {
-            done_.push_back({job.owner, std::move(deliver)});
-        } else {
-            --outstanding_;
-        }
+        if (!deliver) --outstanding_;
+        // Swapped, not moved: a moved-from std::function may keep a copy of its captures, which
+        // this thread could then be the last to release.
+        Done& finished = done_.emplace_back();
+        finished.owner = job.owner;
+        finished.deliver.swap(deliver);
+        finished.finish.swap(job.finish);
     }
 }
 
@@ -106,12 +113,14 @@
         // Swapping the queue out lets callbacks run unlocked, so they may call Get themselves.
         std::lock_guard lock(mutex_);
         ready.swap(done_);
-        outstanding_ -= ready.size();
+        // The worker has already uncounted the requests that have nothing to deliver.
+        for (const Done& d : ready)
+            if (d.deliver) --outstanding_;
     }
     size_t delivered = 0;
     for (Done& d : ready) {
         // Tested for each item, since an earlier callback may have destroyed a later one's owner.
-        if (d.owner.expired()) continue;
+        if (!d.deliver || d.owner.expired()) continue;
         d.deliver();
         ++delivered;
     }
